The installer's settings questions do not say what is wrong with an answer. A wrong key at the COM port question or at a yes/no question only beeps, so the user has to guess which keys are allowed. The redial interval is worse: if the typed text is blank or not a number, 15 seconds is stored without a word, and the rejected text is left on the screen. Show the allowed keys along with the beep. When the interval falls back to 15, show the stored value in the field and explain why. Stored values and accepted keys must stay as they are.

Three questions are involved, and they handle a bad answer in two ways. The yes/no question and the COM port question both loop on ReadKeyCode, act on the keys they know, and call Beep for anything else. The redial interval is edited as text, and the result goes straight through RedialSecondsFromText into header.RedialSeconds. None of them puts a word on the screen when the answer is unusable.

The beep is the milder problem. At the COM port question the loop takes Enter and the digits 0 to 4. If the user types 5, the tone sounds and the loop waits again, with the old port still on the screen. Nothing tells the user that Enter would keep that port. The yes/no loop has the same weakness: it takes Y, N and Enter, and typing 1 for yes gets only a tone.

The redial interval is the more serious case, because the user is misled. RedialSecondsFromText gives 15 for text that is no number. With "12x" typed, header.RedialSeconds becomes 15, and the next statement already moves the cursor on to the initialization string. Nothing writes to the field after the edit, so it probably still reads "12x" while the header holds 15. The user has no reason to suspect that the two differ.

Asking for the interval again until it is a number would be the strict solution, but I decide against it. The fallback to 15 is established behaviour, the tests expect RedialSecondsFromText("x") to give 15, and a repeated question would change which keystrokes reach the later questions. Reporting the fallback solves the real problem, which is the silence, and leaves the stored result as it is.

The explanation needs a place where it disturbs nothing. I use the bottom row, kBottomRow from the screen layer, under the name kNoticeRow. The dialogues appear to leave that row blank, but that has to be checked against every row they write, including the closing message. The longest text is the one for the port at 76 characters, so it fits in the 80 columns and does not wrap.

How the text is written matters as much as where. Both one-key questions depend on the console cursor standing on the answer cell, and the port question also keeps reverse video on while it waits. Using GoToXY and Write for the notice would mean saving and restoring the cursor and the attribute each time. WriteAt takes its own position and attribute, and the screen layer promises never to move the cursor. For clearing I choose ClearArea over ClearToEndOfLine, because the latter works from the cursor and would probably paint the row in the current attribute, which is reverse at the port question.

The two loops now differ only in their keys and their text, so one helper, ReadListedKey, serves both. It takes a KeyList and checks it with KeyInList, the same kind of list that kEnterOnly already is. The yes/no list holds both cases of Y and N plus Enter, and the port list holds the digits 0 to 4 plus Enter. These are exactly the keys that the loops accept today. Once the helper returns, each question only has to interpret a key that is known to be good.

Order matters inside the helper. Beep sends the screen to the terminal before it sounds, so the notice has to be written before the call. That way the user sees the allowed keys at the moment of the tone. There is still exactly one beep per refused key. When a listed key arrives, the row is cleared before the helper returns, so the message does not outlive the question it belongs to.

For the interval I move the formatting into RedialFieldText, because the same right-aligned form is now needed twice: for the text offered to the editor and for the value shown after a fallback. AskRedialSeconds records the cursor position before the edit, since that is where the field starts. It stores the result through RedialSecondsFromText as before, and returns at once if ReadInteger accepts the text. Otherwise it writes the stored value over the field in reverse video and shows the reason.

I distinguish two reasons. A blank field gives "No redial interval was typed", and any other rejected text is quoted as "is not a number". The quotes help with an answer such as "30 ": a blank after the digits makes ReadInteger refuse the text, and without quotes the message would look wrong to someone who typed 30. The wording does not need a case for numbers that are too large, because ReadInteger accepts values up to 32767 and four cells cannot hold a larger decimal number.

There is no beep for the interval. At the one-key questions the tone means that the key was refused and the question is still open. Here the answer has been dealt with and the dialogue moves on, so the same tone would suggest that the user has to type again. The notice stays on the screen while the initialization string is edited and goes away when the COM port is answered, or is replaced if a wrong key is typed there. That leaves enough time to read it.

With "12x" typed, the present lines store 15 and leave the field alone. The new lines also store 15, but the field then shows two blanks and 15, and the bottom row reads: "12x" is not a number; the interval is set to 15 seconds. With "  30" both versions store 30, and the new code returns before it touches the screen. At the port question, 5 followed by 3 stores 2 in header.ComPort both before and after; the difference is the line about the allowed keys, which appears with the beep and is gone once 3 is accepted.

Some things deliberately stay as they are. Enter at the yes/no question still returns current, even if the stored number is neither 0 nor 1. Enter at the port question still returns without writing to header.ComPort. A typed 0 for the interval is a number, so it is stored as 0 and brings no notice. A negative interval such as -5 also reads as a number and is stored as it is today; whether it should be accepted is a question about the setting itself, not about the missing explanation.

A test should type a wrong key at each kind of one-key question and check for one beep, the expected text on the bottom row and an unmoved cursor. It should then answer properly and find the row blank. For the interval, a blank field and "12x" should each store 15, show 15 in the field and give their own reason, while a valid number should leave the bottom row empty. Checks of the stored header need no change, because every answer leads to the same value as before.

@@ -15,6 +15,17 @@
 
 constexpr KeyCode kEnterOnly[] = {kKeyEnter, kKeyListEnd};
 constexpr std::int16_t kDefaultRedialSeconds = 15;
+// The cells of the redial interval's field.
+constexpr std::size_t kRedialWidth = 4;
+
+// The row that says what is wrong with an answer; it is blank otherwise.
+constexpr int kNoticeRow = kBottomRow;
+// The keys each one-key question takes, and the notice that any other key brings up.
+constexpr KeyCode kYesNoKeys[] = {'Y', 'y', 'N', 'n', kKeyEnter, kKeyListEnd};
+constexpr std::string_view kYesNoNotice = "Type Y or N, or press Enter to keep the answer shown.";
+constexpr KeyCode kPortKeys[] = {'0', '1', '2', '3', '4', kKeyEnter, kKeyListEnd};
+constexpr std::string_view kPortNotice =
+    "Type 1 to 4, or 0 to disable dialing, or press Enter to keep the port shown.";
 
 // The digit's value, or -1 when c is no digit of the base; letters count in hexadecimal alone.
 int DigitValue(char c, bool hex) {
@@ -32,6 +43,28 @@
   // out.
   EditLine(con, text, width, kInstReverse, kEnterOnly);
   return text;
+}
+
+// Puts text on the notice row in place of any earlier notice. The screen layer never moves the
+// cursor, so the question being asked goes on at its own cell.
+void ShowNotice(Console& con, std::string_view text) {
+  ClearArea(con, FullRow(kNoticeRow));
+  WriteAt(con, 1, kNoticeRow, kInstBright, text);
+}
+
+// Waits for one of keys and gives it, with the notice row blank again. Any other key beeps and
+// brings up notice.
+KeyCode ReadListedKey(Console& con, KeyList keys, std::string_view notice) {
+  for (;;) {
+    const KeyCode key = ReadKeyCode(con);
+    if (KeyInList(key, keys)) {
+      ClearArea(con, FullRow(kNoticeRow));
+      return key;
+    }
+    // Beep sends the screen to the terminal before it sounds, so the notice is written first.
+    ShowNotice(con, notice);
+    Beep(con);
+  }
 }
 
 // "Y" or "N" in reverse video at the cursor, the cursor left on it.
@@ -47,24 +80,44 @@
 }
 
 // A yes/no question answered by one key at the cursor: Y or N (either case)
-// is shown and given as 1 or 0, Enter keeps current; other keys beep.
+// is shown and given as 1 or 0, Enter keeps current; other keys beep and bring up a notice.
 std::int16_t AskYesNoSetting(Console& con, std::int16_t current, char shown) {
   // The letter is passed apart from the number because a stored value need not be 0 or 1: with 7
   // in the header, Enter gives back 7, not the 0 or 1 that the letter suggests.
   ShowAnswerLetter(con, shown);
-  for (;;) {
-    const KeyCode key = ReadKeyCode(con);
-    if (key == 'Y' || key == 'y') {
-      ShowAnswerLetter(con, 'Y');
-      return 1;
-    }
-    if (key == 'N' || key == 'n') {
-      ShowAnswerLetter(con, 'N');
-      return 0;
-    }
-    if (key == kKeyEnter) return current;
-    Beep(con);
+  const KeyCode key = ReadListedKey(con, kYesNoKeys, kYesNoNotice);
+  if (key == kKeyEnter) return current;
+  const bool yes = key == 'Y' || key == 'y';
+  ShowAnswerLetter(con, yes ? 'Y' : 'N');
+  return yes ? 1 : 0;
+}
+
+// The interval right-aligned in its field: 15 is shown as two blanks and "15", and ReadInteger
+// skips the leading blanks when it is read back.
+std::string RedialFieldText(std::int16_t seconds) {
+  std::string text = std::to_string(seconds);
+  if (text.size() < kRedialWidth) text.insert(0, kRedialWidth - text.size(), ' ');
+  return text;
+}
+
+// Edits the redial interval at the cursor. For text that is no number the default is stored; the
+// field then shows it, and a notice tells why.
+void AskRedialSeconds(Console& con, DataFileHeader& header) {
+  const int column = WhereX(con);
+  const int row = WhereY(con);
+  const std::string typed = EditSetting(con, RedialFieldText(header.RedialSeconds), kRedialWidth);
+  header.RedialSeconds = RedialSecondsFromText(typed);
+  if (ReadInteger(typed).has_value()) return;
+
+  WriteAt(con, column, row, kInstReverse, RedialFieldText(header.RedialSeconds));
+  std::string notice = "No redial interval was typed";
+  // The quotes show a blank behind the digits, which is enough to make the text no number.
+  if (typed.find_first_not_of(' ') != std::string::npos) {
+    notice = "\"" + typed + "\" is not a number";
   }
+  notice += "; the interval is set to " + std::to_string(header.RedialSeconds) + " seconds.";
+  // No beep: the dialogue goes on, and the notice stands until the next one-key question.
+  ShowNotice(con, notice);
 }
 
 // The header holds the port's number less one: 0 stands for COM1 and 3 for COM4, while -1 shows as
@@ -77,18 +130,12 @@
   // Back to the first cell, so that a typed digit covers the one shown. The reverse attribute
   // stays on when this returns, and the caller sets it back.
   GoToXY(con, column, row);
-  for (;;) {
-    const KeyCode key = ReadKeyCode(con);
-    if (key == kKeyEnter) return;  // the port shown stays
-    if (key >= '0' && key <= '4') {
-      const char digit = static_cast<char>(key);
-      Write(con, std::string_view(&digit, 1));
-      // Counting from '1' gives the stored form directly: '3' becomes 2 and '0' becomes -1.
-      header.ComPort = static_cast<std::int16_t>(digit - '1');
-      return;
-    }
-    Beep(con);
-  }
+  const KeyCode key = ReadListedKey(con, kPortKeys, kPortNotice);
+  if (key == kKeyEnter) return;  // the port shown stays
+  const char digit = static_cast<char>(key);
+  Write(con, std::string_view(&digit, 1));
+  // Counting from '1' gives the stored form directly: '3' becomes 2 and '0' becomes -1.
+  header.ComPort = static_cast<std::int16_t>(digit - '1');
 }
 
 }  // namespace
@@ -143,11 +190,7 @@
 
   GoToXY(con, 30, 6);
   Write(con, "Redial interval (seconds): ");
-  std::string redial = std::to_string(header.RedialSeconds);
-  // Right-aligned in the four cells: 15 is offered as two blanks and "15", and ReadInteger skips
-  // the leading blanks when it is read back.
-  if (redial.size() < 4) redial.insert(0, 4 - redial.size(), ' ');
-  header.RedialSeconds = RedialSecondsFromText(EditSetting(con, redial, 4));
+  AskRedialSeconds(con, header);
 
   GoToXY(con, 1, 8);
   Write(con, "Initialization String: ");
